The exit handler does the whole hand-back of the caller in one long body. The order of its steps matters, but it is buried among the details of draining the line and wording a history failure. That wording is spelled out twice, and the status page and the history file appear as bare literals. The opening comment also claims that before start-up the handler only silences the speaker, although it can log a failure there too. Make the sequence and the reasons for its order easy to read, and correct that comment. Behaviour, step order and message texts must stay exactly as they are.

The handler's real content is its order: turn off the status line, log a failure, let the caller's output drain, close the line, switch to local-only text, record the caller, write the drop file back. Today that order has to be picked out of nested conditions and string building. Anyone who wants to put a new step in the right place must first read how the line is drained and how the history message is put together. The need is one of structure, because I find no wrong result in these statements.

Three stretches carry the detail. The branch for a program that has not passed start-up tests `Failure.Failed` and `FindLogBeforeStart()`, logs, and silences the speaker. The line stretch flushes `stdout` and waits for the drain while there is a carrier, then closes the line unless the session is local. The history stretch calls `RecordCallerInHistory()` and, when a problem comes back, builds one sentence for the screen and a nearly identical one for the log. I give each stretch a function of its own in the unnamed namespace: `EndBeforeStart`, `ReleaseLine` and `RecordLeavingCaller`. What stays in `ExitHandler` is then mostly calls, with comments that explain the order.

The calls from `WriteExitInfo()` onward stay where they are. The comment there says that a failure ends the program at once and skips the steps below, and this is easiest to check when those steps really stand below it. They are already short calls such as `CloseLanguageFile()`, so wrapping them would hide the consequence without making anything shorter.

I considered making those last steps run even after a failed write-back, with a guard object whose destructor does the work. That would change behaviour which the comment states on purpose, and a step that throws while the stack unwinds would terminate the process. A table of step functions is another option, but the steps have different conditions, so the table would need flags or wrappers and would read worse than plain calls.

The history message deserves its own care, because the two texts are not identical. The screen line starts with the byte `\xFE` and "The caller" and ends with a period, while the log line starts with "Caller" and has no period. Suppose the problem is "access denied" and the full path is /srv/bbs/LASTCALL.BBS. Today the screen shows the mark followed by "The caller could not be recorded in /srv/bbs/LASTCALL.BBS: access denied.", and the log gets "Caller could not be recorded in /srv/bbs/LASTCALL.BBS: access denied". In the new function, `outcome` holds "could not be recorded in /srv/bbs/LASTCALL.BBS: access denied", and each call adds its own beginning and ending, so both texts come out byte for byte the same. When the problem is an empty string, the function returns before it builds or writes anything, which matches the present condition.

Two literals get their proper names along the way. `history.h` already declares `HistoryFileName` as "LASTCALL.BBS", so the message can use it and the file's name no longer has to be spelled again here. `ShowStatusPage(10)` means that the status line is turned off, and `status_pages.h` declares `StatusOff` as 10 for that meaning. I include that header directly, even though `status_line.h` already brings it in, because the handler now uses one of its names itself.

The early branch keeps its short circuit: `FindLogBeforeStart()` is asked only when `Failure.Failed` is true. With `KitStarted` false and no failure, the speaker is silenced and the handler returns, now as before. With `KitStarted` false, a failure and a log that can be found, the failure is logged first and the speaker is silenced after that. This second case is what the opening comment denies when it says that the handler only silences the speaker, so I correct that sentence as well.

For the line, the edge cases are a caller who has already hung up and a local session. Without a carrier there is no flush and no wait, but a session that is not local still closes its line. In a local session `FossilClose()` is not called. Both conditions move into `ReleaseLine` unchanged, and `ConSetLocalOnly(true)` still comes after it and before the history step, so a history problem still counts as text for the sysop alone.

A run-time failure leaves by unwinding the stack up to the program's entry. The new functions catch nothing and hold no resource beyond strings, so a failure raised inside one of them passes through just as it does now. The registration of the handler is not affected either: the public API's run path, the test support and the fuzz support all go through `RegisterDoorExit()`, whose name and behaviour stay.

Since nothing observable should differ, the tests should pin the behaviour down rather than the new functions. The most useful one makes the history impossible to write and compares both the screen line and the log line in full, including the period that only one of them has, and then checks that the drop file is still written back. A second one ends a program before start-up with a failure and a log at hand, and expects the failure in that log. Existing tests probably cover parts of this already, which still has to be checked before new ones are written.

@@ -1,7 +1,8 @@
 // The exit handler: hands the caller back to the BBS in good order however the
 // program ends (normal end, a stop the door chose, a run-time failure).
 // Registered at program begin; RunProgram runs it once. Before start-up has
-// passed its run-once guard it only silences the speaker.
+// passed its run-once guard it only logs a failure, where a log can be found,
+// and silences the speaker.
 #include "door/session/exit_handler.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "door/bbsfiles/language_texts.h"
 #include "door/bbsfiles/log_records.h"
 #include "door/console/status_line.h"
+#include "door/console/status_pages.h"
 #include "door/core/program_end.h"
 #include "door/core/session_record.h"
 #include "door/core/text_helpers.h"
@@ -42,18 +44,16 @@
     WriteLog(line);
 }
 
-}  // namespace
+// The end before start-up has passed its guard: when a program's own check
+// failed, the log has it if a host is there to give one.
+void EndBeforeStart() {
+    if (Failure.Failed && FindLogBeforeStart()) LogRunTimeFailure();
+    ConNoSound();
+}
 
-void ExitHandler() {
-    if (!Session.KitStarted) {
-        // A program's own check before start-up failed: the log has it when
-        // a host is there to give one.
-        if (Failure.Failed && FindLogBeforeStart()) LogRunTimeFailure();
-        ConNoSound();
-        return;
-    }
-    ShowStatusPage(10);
-    if (Failure.Failed) LogRunTimeFailure();
+// Lets a caller who is still there get all that was written for them, then
+// closes the line.
+void ReleaseLine() {
     if (FossilCarrier()) {
         // Every write call has already passed through the output pass; what
         // is left is on its way to the caller.
@@ -61,17 +61,35 @@
         FossilWaitDrained();
     }
     if (!Session.LocalMode) FossilClose();
+}
+
+// The history the door keeps gets the caller's record; a record that cannot
+// be written is the sysop's to know and never stops the steps that follow.
+void RecordLeavingCaller() {
+    std::string problem = RecordCallerInHistory();
+    if (problem.empty()) return;
+    std::string outcome =
+        "could not be recorded in " + DosFullPath(HistoryFileName) + ": " + problem;
+    ConWriteLine("\xFE The caller " + outcome + ".");
+    WriteLog("Caller " + outcome);
+}
+
+}  // namespace
+
+void ExitHandler() {
+    if (!Session.KitStarted) {
+        EndBeforeStart();
+        return;
+    }
+    ShowStatusPage(StatusOff);
+    if (Failure.Failed) LogRunTimeFailure();
+    ReleaseLine();
     // No caller can see what follows (a write-back failure): it is the
     // sysop's, and reaches standard error too when no one watches the screen.
     ConSetLocalOnly(true);
-    // The history the door keeps gets the caller's record once they are
-    // gone, so no wait on another line's append keeps them; a record that
-    // cannot be written is the sysop's to know and never stops the rest.
-    if (std::string problem = RecordCallerInHistory(); !problem.empty()) {
-        std::string history = DosFullPath("LASTCALL.BBS");
-        ConWriteLine("\xFE The caller could not be recorded in " + history + ": " + problem + ".");
-        WriteLog("Caller could not be recorded in " + history + ": " + problem);
-    }
+    // Only once the caller is gone, so no wait on another line's append
+    // keeps them.
+    RecordLeavingCaller();
     // A failure here ends the program at once; the steps below are skipped.
     WriteExitInfo();
     CloseLanguageFile();
